The TimeCountDown tests leave two parts of its contract unchecked: a countdown started while another is still running must replace it, so that the first one's completion never arrives, and a count below zero must complete at once, just as zero does. Please cover both. Completion is what lets a run proceed, so a stale or missing callback would start play early or leave it waiting.

RunCountDown promises more than the tests ask of it. Its declaration says that a count of 0 or less completes at once, and that a new countdown replaces a running one whose completion is then never called. The closing checks here only pass 0, and expect done to be 1, the text to be "GO!" and IsRunning() to be false. No check starts a second countdown while the first is still counting, and none passes a negative count. An implementation that compared the count with exactly zero, or that forgot to stop the earlier coroutine, would probably still pass.

The replacement rule deserves its own test, because it needs two callbacks that can be told apart. I start a count of 2 with firstDone, step 1.05 s so that the text reads "1", and then start a count of 3 with secondDone. The text must go back to "3" inside that call, and IsRunning() must be true. Using a shorter first count matters: left alone, it would finish 2 s after its start, which is well before the second one ends. After another 1.05 s the world stands at about 2.1 s, so a surviving first countdown would already have made firstDone 1. The correct values there are firstDone 0 and secondDone 0, with "2" on display.

A further 2.1 s takes the second countdown to about 3.15 s, past its end at 3 s. By then secondDone must be 1 and firstDone must still be 0. I keep that margin because StepSeconds moves in whole frames, and each one-second wait may overshoot slightly. Checking for an exact boundary would test the frame arithmetic and not the replacement. Both countdowns run on game time, since the rule under test does not depend on the clock, and a real-time variant would double the cases for little gain.

For the negative count I reuse the component that has just completed the zero count. Its text is already "GO!", so a call with -2 that did nothing would pass a text check by accident. Clearing countDownText first removes that risk, and it is a public string, so the test can do so directly. The counter then has to go from 1 to 2: a call that ignored the negative count would leave it at 1. Turning the zero case into a loop over 0 and -2 would also work, but it would rewrite checks that are already sound, so I prefer to follow them with the new ones.

Nothing in the countdown itself has to change, because the expectations come straight from its declared behaviour. The existing checks for a count of zero stay exactly as they are. I also make no claim about IsRunning() after the second countdown reaches "GO!", since the subject of that test is which callback arrives, and when.

@@ -468,6 +468,30 @@
     EXPECT_EQ(engine::GameObject::Find("GameController (2)"), nullptr);
 }
 
+// A countdown started while another still runs takes its place: the text begins again at the new
+// count, and the callback of the abandoned one stays silent even after its own time is up.
+TEST(TimeCountDown, ANewCountdownReplacesTheRunningOne) {
+    engine::testing::World world;
+    auto& cd = world.Spawn("CountDown").AddComponent<game::TimeCountDown>();
+    int firstDone = 0, secondDone = 0;
+    cd.RunCountDown(
+        2, [&] { ++firstDone; }, false);
+    world.StepSeconds(1.05f);
+    EXPECT_EQ(cd.countDownText, "1");
+    cd.RunCountDown(
+        3, [&] { ++secondDone; }, false);
+    EXPECT_EQ(cd.countDownText, "3");
+    EXPECT_TRUE(cd.IsRunning());
+    // About 2.1 s in all: the first countdown would have ended at 2 s.
+    world.StepSeconds(1.05f);
+    EXPECT_EQ(cd.countDownText, "2");
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+}
+
 TEST(TimeCountDown, CountsThreeTwoOneGoOnGameOrRealTime) {
     for (bool realTime : {false, true}) {
         engine::testing::World world;
@@ -500,6 +524,14 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cd.countDownText, "GO!");
     EXPECT_FALSE(cd.IsRunning());
+    // A count below zero does the same. The text is emptied first, so that the "GO!" left by the
+    // zero count cannot pass for this one's.
+    cd.countDownText.clear();
+    cd.RunCountDown(
+        -2, [&] { ++done; }, false);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(cd.countDownText, "GO!");
+    EXPECT_FALSE(cd.IsRunning());
 }
 
 } // namespace
